The CSV import only understands commas. Spreadsheet programs also write .csv files divided by semicolons or tabs, typically where the comma is the decimal sign. Today such a file arrives as one column whose name is the whole header line, and a value such as 170,5 is cut at its comma. Please read semicolon-separated and tab-separated files into proper columns. A first line such as "sep=;" should be honoured as naming the separator, for comma, tab or semicolon, and not be taken for the column names. Otherwise, a header that commas divide must keep reading as comma-separated.

The separator is fixed inside `splitRecords`: the branch that ends a field compares the character with `u','` and nothing else. A semicolon or a tab therefore falls through to the last branch and joins the field. `ReadCsv` passes the decoded text straight to that function, so nothing ever asks which separator the file uses.

Take the text `이름;키`, CR LF, `김;170,5`. Under the present code the first record is the single field `이름;키`, so the table gets one column of that name. The second record splits at the decimal comma into `김;170` and `5`. Rows are sized to the header, so `5` has no column and the import keeps only `김;170`. No error is raised, which makes this worse than a refusal: part of the value is lost without a word.

The first record is the best evidence for the separator, because it holds column names, and those rarely contain separators themselves. Counting characters over the whole text would be misled by the very decimal commas that make people choose semicolons. I therefore try the candidates on the first record alone and take the first one that gives more than one field. For the example, comma and tab each give one field and semicolon gives two, so the columns become `이름` and `키`, and the row becomes `김` and `170,5`.

The order of the candidates matters. The comma goes first, so a header that it divides is still read by it, even if one of its names holds a semicolon or a tab. The tab comes before the semicolon, since a tab is less likely to be part of a name. When no candidate divides the header, the comma remains the separator, so a one-column file with the header `메모` keeps its present reading even if its values contain semicolons.

I want the trial to use the same splitting code as the real read, not a separate scan for characters. Whether a quote opens a quoted field depends on whether it is the field's first character, and that depends on the separator. A header such as `"a;b"` must stay one name, and `"a";"b"` must become two, and `splitRecords` already has the rules to decide both. It gets the separator as a parameter, plus a limit on the number of records so that a trial stops after the header. When the limit ends the loop, `endRecord` has just cleared the state, so the checks after the loop neither throw nor add a record.

The `sep=;` line needs its own step before the trial. Today `sep=,` followed by `a,b` and `1,2` gives a column called `sep=` and one with an empty name, and the real names become the first data row. I recognise the line only when `sep=`, in any letter case, is followed by exactly one of the three known separators and then by a line break or the end of the text. The line is then taken off, and the separator it names is used without looking at the header. The same file then has the columns `a` and `b` and the single row `1`, `2`. A line such as `sep=;x` is not a declaration and stays an ordinary header.

That step and the splitter both need to know what counts as a line break, so I give them one helper that returns 1 for LF, 2 for CR LF and 0 otherwise. A lone CR still counts as no break and stays in its field, as the comment above the loop says. To skip the declaration without copying the rest of the text, the functions take a `QStringView`. The decoded `QString` must then be a named local in `ReadCsv`, so that it outlives the view.

A file that contains only `sep=;` changes its result too. At present it becomes a table with one column of that name. Once the line is removed, no records remain, and the existing check for an empty record list refuses the file because it has no line with column names. That is the right answer, and it needs no new message.

There is a small compatibility cost. A one-column file whose unquoted header contains a semicolon or a tab is now divided at that character. In the same way, a header without commas in which a quote follows a tab or a semicolon and never closes is now refused as an unterminated value, where it was one odd name before. I accept both, because such headers are far more likely to come from a file that really uses that separator, and quoting the name keeps it whole.

The callers need no change: the conversion source opens these files through `OpenCsvSource`, and the fuzzer and the tests call `ReadCsv` with bytes, exactly as before. The encoding check also still runs on the whole of the bytes first. The comment in the public header speaks only of comma-separated text, so it should be widened separately.

Tests should pin down the semicolon example with its decimal comma, a tab-separated file, and quoted names around a semicolon. They should also cover a comma header with a semicolon inside one of its names, and a one-column file whose values contain semicolons. For the declaration, I would check `sep=;` and `sep=,` with both kinds of line break, the near miss `sep=;x`, and the refusal when nothing follows the line.

@@ -1,12 +1,18 @@
 /*
- * Parses comma-separated bytes into one ConversionTable of text columns and offers it as a
- * single-table conversion source. ReadCsv refuses bytes holding NUL and decodes the rest with
- * DecodeForeignTextFile. splitRecords then cuts the text into records. The first record names the
- * columns, and every later record becomes a row sized to that header.
+ * Parses bytes separated by commas, tabs or semicolons into one ConversionTable of text columns
+ * and offers it as a single-table conversion source. ReadCsv refuses bytes holding NUL and decodes
+ * the rest with DecodeForeignTextFile. The separator is the one that a "sep=" line at the top
+ * names, else the one that divides the first record. splitRecords then cuts the text into records.
+ * The first record names the columns, and every later record becomes a row sized to that header.
  */
 #include "csv_reader.h"
 
 #include "foreign_text_file.h"
+
+#include <QStringView>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,8 +20,21 @@
 // lengths.
 constexpr int textSize = 255;
 
-// Splits the text into records of fields.
-std::vector<QStringList> splitRecords(const QString& text)
+// The separators a file may use, in the order they are tried on its header. The comma comes first,
+// so that a header it divides is read by it whatever else the names hold.
+constexpr char16_t separators[] = {u',', u'\t', u';'};
+
+// Length of the line break at a position: 1 for LF, 2 for CR LF, 0 when there is none.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text[at] == u'\n')
+        return 1;
+    return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n' ? 2 : 0;
+}
+
+// Splits the text into records of fields, reading no further than the first `mostRecords`.
+std::vector<QStringList> splitRecords(QStringView text, char16_t separator,
+                                      std::size_t mostRecords = std::numeric_limits<std::size_t>::max())
 {
     std::vector<QStringList> records;
     QStringList record;
@@ -35,7 +54,7 @@
     // A quote opens a quoted field only as the field's first character. After the closing quote,
     // later characters join the same field, so "ab"c reads as abc. A CR without a following LF
     // stays in the field.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size() && records.size() < mostRecords; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c != u'"') {
@@ -49,11 +68,10 @@
         } else if (c == u'"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
-        } else if (c == u'\n' || (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) {
-            if (c == u'\r')
-                ++i;
+        } else if (const qsizetype lineBreak = lineBreakLength(text, i)) {
+            i += lineBreak - 1;
             endRecord();
         } else {
             field.append(c);
@@ -69,13 +87,46 @@
     return records;
 }
 
+// Takes a first line such as "sep=;", by which spreadsheet programs name the separator, off the
+// text and gives that separator. Any other first line gives nothing and leaves the text as it is.
+std::optional<char16_t> takeSeparatorLine(QStringView& text)
+{
+    constexpr qsizetype lineSize = 5;  // "sep=" and the separator
+    if (text.size() < lineSize || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype lineBreak = lineBreakLength(text, lineSize);
+    if (lineBreak == 0 && text.size() > lineSize)
+        return std::nullopt;
+    for (const char16_t separator : separators) {
+        if (text[lineSize - 1] == separator) {
+            text = text.mid(lineSize + lineBreak);
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first separator that divides the header into several names; the comma when none does.
+char16_t headerSeparator(QStringView text)
+{
+    for (const char16_t separator : separators) {
+        const std::vector<QStringList> header = splitRecords(text, separator, 1);
+        if (!header.empty() && header.front().size() > 1)
+            return separator;
+    }
+    return u',';
+}
+
 }  // namespace
 
 ConversionTable ReadCsv(const QByteArray& bytes)
 {
     if (bytes.contains('\0'))
         throw ConversionSourceError(QStringLiteral("텍스트 파일이 아닙니다."));
-    std::vector<QStringList> records = splitRecords(DecodeForeignTextFile(bytes));
+    const QString decoded = DecodeForeignTextFile(bytes);
+    QStringView text = decoded;
+    const std::optional<char16_t> named = takeSeparatorLine(text);
+    const std::vector<QStringList> records = splitRecords(text, named ? *named : headerSeparator(text));
     if (records.empty())
         throw ConversionSourceError(QStringLiteral("열 이름이 있는 첫 줄이 없습니다."));
     ConversionTable table;
